Two of the CollisionShapes tests each carry their own copy of the same pair table type and the same checking loop. Two others, on touching boxes and on polygons against polygons, write the same questions out by hand, and there some pairs are asked only about containment or only about overlap. State the pair check once and use it in these four tests, so that a pair in a table always gets both answers checked. The concave notch pair may stay a containment check alone. Every present expectation must remain, and no engine code changes.

The CollisionShapes fixture gives its tests two questions, Contains and Intersect. BoxesContainAndOverlapUnderRotationAndScale and PolygonsTestBoxesAgainstTheirOutline ask both questions through a table. Each of them declares a local struct CCase with two CGameObject pointers, the flags contains and intersects, and the text what. Each then runs a loop with one EXPECT_EQ per question. The two structs and the two loops are identical, so any change to how a pair is checked has to be made twice.

The tests on touching boxes and on polygons against polygons ask the same questions without a table. They have a run of EXPECT_TRUE and EXPECT_FALSE lines, and the checks of one pair are spread over that run. To learn what is expected of a and plus, for example, I have to find the Intersect line in the middle and the Contains line at the end.

This layout also hides omissions. In the touching test, diagonal and gap are asked only through Intersect, while beside, overlapping and plus are asked through both functions. In the polygon test, away is asked only about overlap, and the pair of inArm as container and ell as content only about containment. Nothing in the flat list shows that an answer is missing.

A concrete case is a against diagonal, two boxes that share one corner. Under the present lines Intersect must return true, and Contains is never called for them. If ContainsBox wrongly accepted a box that merely touches a corner, this pair would not reveal it. With a row whose flags are false and true, Contains must return false as well, and a wrong true fails with the text "a shared corner is a shared point".

The second example is ell against away. Today the only line for that pair expects Intersect to be false, so a containment answer of true would go unnoticed. The new row holds false for both flags, and a wrong answer to either question is reported with the text "apart".

The natural place for the shared parts is the fixture, because Contains and Intersect already live there and nothing outside these tests needs a pair of placed objects. I put the struct there as CPairCase and the loop as the static function ExpectPairs. It takes a const vector of cases. The vector header is already in use here, and a reference to a vector keeps the function free of templates and array sizes.

I considered a parameterised gtest suite, since the tables look like parameters. It does not suit these tests: the objects are made inside each test body, several rows share the same object, and the rows hold pointers to those objects. Parameters are created before any fixture exists, so each row would need a description of its objects instead. That is far more machinery than the duplication costs.

I also keep pointers in the struct and do not switch to references. The existing rows of the two tables then stay exactly as they are, including the comments between them, and only the declaration above each table and the loop below it change. A row such as the one with &triangle still works, because a CPolygon pointer converts to a CGameObject pointer when the struct is initialised.

One thing does get slightly worse with a shared function. A failing EXPECT_EQ now reports the line inside ExpectPairs and not a line in the test that owns the table. The test's name is still printed, and item.what is still streamed, so the row can be found as long as the texts within one test differ. I say so in the comment on the function, because the next person to add a row needs to know it.

For the touching test, the three pairs that already have both answers carry them over unchanged. Their texts come from the Intersect lines. The two added answers follow from the shapes: a box that shares only a corner with a, or that lies apart from it, cannot lie inside it. The gap pair has no text today, so it gets one that names the distance of 0.1 along x.

For the polygon test, three added or moved rows need a little care. The row with inArm as container expects overlap, which is the same fact as the existing check on ell and inArm with the order swapped. Intersect probably compares both orders already, so this adds no new demand on the engine. The row for away expects no containment, since its three points lie around (200, 100) and the pair is already expected not to overlap.

The empty polygon remains the odd case: containment is true and overlap is false. Its two messages today, "no point lies outside" and "nor does any point meet it", explain the two halves separately. A row has one text, so I join them into one that covers both answers. The contrast between the two flags is clearer when they stand side by side.

I do not move the pair of ell and inNotch into the table. Today only containment is expected there, because a concave polygon contains what lies within its box. A row would force me to state an overlap answer too, and neither the message nor the header comment for polygons settles it clearly for a shape that lies in the notch. Guessing an expectation just to fill a column would be wrong, so the single EXPECT_TRUE stays with its message and a comment that gives the reason.

The outcome to hold on to is that every check made today is still made, and that four answers are now stated where they were left out. The engine is not touched, so the existing tests should give the same results as before. If one of the four added answers did fail, it would point to a real inconsistency between the two questions and not to the new layout.

@@ -208,6 +208,26 @@
         return answer;
     }
 
+    // Two placed objects with the expected answers to both questions: whether a contains b, and
+    // whether a and b overlap.
+    struct CPairCase
+    {
+        CGameObject* a;
+        CGameObject* b;
+        bool contains, intersects;
+        const char* what;
+    };
+    // Asks both questions of every pair. Failures are reported from the lines below, so the texts
+    // have to tell the pairs of one test apart.
+    static void ExpectPairs(const std::vector<CPairCase>& iCases)
+    {
+        for (const CPairCase& item : iCases)
+        {
+            EXPECT_EQ(Contains(*item.a, *item.b), item.contains) << item.what;
+            EXPECT_EQ(Intersect(*item.a, *item.b), item.intersects) << item.what;
+        }
+    }
+
     std::vector<std::unique_ptr<CGameObject>> mObjects;
 };
 
@@ -249,14 +269,7 @@
     CGameObject& shrunk = Box({0, 0}, {100, 100}, 0.0f, {0.5f, 0.25f});
     CGameObject& far = Box({300, 0}, {10, 10}, 0.3f);
 
-    struct CCase
-    {
-        CGameObject* a;
-        CGameObject* b;
-        bool contains, intersects;
-        const char* what;
-    };
-    const CCase cases[] = {
+    const std::vector<CPairCase> cases = {
         {&big, &small, true, true, "a small box inside a large rotated one"},
         {&small, &big, false, true, "the reverse"},
         // Its corner (40, 40) lies beyond the diamond's edge x + y = 70.7.
@@ -268,11 +281,7 @@
         {&big, &shrunk, true, true, "a box shrunk by its scale"},
         {&big, &far, false, false, "apart"},
     };
-    for (const CCase& item : cases)
-    {
-        EXPECT_EQ(Contains(*item.a, *item.b), item.contains) << item.what;
-        EXPECT_EQ(Intersect(*item.a, *item.b), item.intersects) << item.what;
-    }
+    ExpectPairs(cases);
 }
 
 TEST_F(CollisionShapes, TouchingAndEdgeSharingBoxesIntersect)
@@ -288,14 +297,15 @@
     // The bar spans -5..15 × 4..6 and the corners of a are at heights 0 and 10, so the sides x = 0
     // and x = 10 must be found crossing its long edges.
     CGameObject& plus = Box({5, 5}, {20, 2}); // a bar through a, no corner of either inside
-    EXPECT_TRUE(Intersect(a, beside)) << "a shared edge is a shared point";
-    EXPECT_TRUE(Intersect(a, diagonal)) << "a shared corner is a shared point";
-    EXPECT_TRUE(Intersect(a, overlapping)) << "overlapping boxes in line are caught by their corners";
-    EXPECT_FALSE(Intersect(a, gap));
-    EXPECT_TRUE(Intersect(a, plus)) << "found by crossing edges alone";
-    EXPECT_FALSE(Contains(a, beside));
-    EXPECT_FALSE(Contains(a, overlapping));
-    EXPECT_FALSE(Contains(a, plus));
+
+    const std::vector<CPairCase> cases = {
+        {&a, &beside, false, true, "a shared edge is a shared point"},
+        {&a, &diagonal, false, true, "a shared corner is a shared point"},
+        {&a, &overlapping, false, true, "overlapping boxes in line are caught by their corners"},
+        {&a, &gap, false, false, "0.1 apart along x"},
+        {&a, &plus, false, true, "found by crossing edges alone"},
+    };
+    ExpectPairs(cases);
 }
 
 TEST_F(CollisionShapes, PolygonsTestBoxesAgainstTheirOutline)
@@ -312,14 +322,7 @@
     CGameObject& around = Box({-20, 20}, {100, 100});
     CGameObject& away = Box({50, 50}, {4, 4});
 
-    struct CCase
-    {
-        CGameObject* a;
-        CGameObject* b;
-        bool contains, intersects;
-        const char* what;
-    };
-    const CCase cases[] = {
+    const std::vector<CPairCase> cases = {
         {&triangle, &inside, true, true, "a box inside the triangle"},
         {&triangle, &inBoxNotOutline, false, false, "in the triangle's box, beyond its slanted edge"},
         {&triangle, &acrossTheSlant, false, true, "across the slanted edge"},
@@ -328,11 +331,7 @@
         {&triangle, &around, false, true, "nor the polygon the box around it"},
         {&triangle, &away, false, false, "apart"},
     };
-    for (const CCase& item : cases)
-    {
-        EXPECT_EQ(Contains(*item.a, *item.b), item.contains) << item.what;
-        EXPECT_EQ(Intersect(*item.a, *item.b), item.intersects) << item.what;
-    }
+    ExpectPairs(cases);
 
     // With box_boundary the polygon contains what lies in its box.
     triangle.mBoxBoundary.StoreValue(true);
@@ -357,15 +356,17 @@
     CPolygon& away = Polygon({200, 100}, {{-3, -3}, {3, -3}, {0, 3}});
     CPolygon& empty = Polygon({100, 100}, {});
 
-    EXPECT_TRUE(Contains(ell, inArm));
+    const std::vector<CPairCase> cases = {
+        {&ell, &inArm, true, true, "a small triangle within an arm of the L"},
+        {&inArm, &ell, false, true, "the small triangle does not contain the L"},
+        {&ell, &crossing, false, true, "a bar that starts in the L and leaves its box"},
+        {&ell, &away, false, false, "apart"},
+        {&ell, &empty, true, false, "without points: none lies outside, nor does any meet the L"},
+    };
+    ExpectPairs(cases);
+    // Not in the table, which would need an answer on overlap too: this pair is only here for the
+    // rule that containment goes by the box.
     EXPECT_TRUE(Contains(ell, inNotch)) << "a concave polygon contains what lies within its box";
-    EXPECT_FALSE(Contains(ell, crossing));
-    EXPECT_FALSE(Contains(inArm, ell));
-    EXPECT_TRUE(Intersect(ell, inArm));
-    EXPECT_TRUE(Intersect(ell, crossing));
-    EXPECT_FALSE(Intersect(ell, away));
-    EXPECT_TRUE(Contains(ell, empty)) << "no point lies outside";
-    EXPECT_FALSE(Intersect(ell, empty)) << "nor does any point meet it";
 }
 
 TEST_F(CollisionShapes, ShapesWithoutObjectReportOnceAndAnswerFalse)
